The command-line ballistics tests repeat themselves in two ways. Many refusal rows build the .308 load plus one option and its value by hand, spread over several lines, although later rows use a short form for exactly that. The search for the 600 m row of a table is also written out twice, in the frost temperature test and in the truing test. Please have each expressed one way, keeping every row's name, arguments, status and message. The frost test should also fail when the cold table has no speed at 600 m, which currently reads as 0 and passes.

Apart from "nothing given", the refusal rows all start from `Load308`, the list of options that describes the fixture's load, and most of them append one option with one value. The table already has a lambda for this, `with(option, value)`, but it is declared only just before the rows about physical ranges. The rows above it therefore spell out `QStringList(Load308) << "--depart" << "600"`, and so does a block of rows further down, where the lambda is already in scope.

The cost is mainly in reading. The long form breaks after each string literal, so an option and its value end up on different lines, with the value pushed far to the right. A row such as "step 0" takes three lines to say that `--pas` is given as 0 and is refused with status 2. Ten rows in a block look like that, and comparing two neighbours means reading across a staircase of `<<` operators.

The second repetition is logic rather than layout. The frost temperature test has a local lambda, `speedAt600`, that splits the output at newlines, finds the line starting with `600;` and takes field 2 as an integer. The truing test runs the same loop over `table.Out`, with the same prefix and the same split at semicolons, and keeps the field at index `colonne`. The field index and the conversion differ.

For the rows, the simplest remedy is to declare the existing `with` beside `without`, before any row needs it. The two lambdas are natural counterparts: one drops an option and its value from the load, the other appends a pair. The body of `with` stays exactly as it is, so the rows that already call it get the same argument list, and the rows I convert get the list they used to build by hand.

I considered a more general helper that takes a whole list of options. It would cover a few more shapes, but the rows that call `with` today pass two plain arguments, and changing them would touch many lines for no gain. A second helper beside `with` would bring back the problem of having two ways to write one thing. Reusing the name and signature that are already there is the smaller step.

Two rows should keep the explicit form. "value missing at the end" appends `--finale` with nothing after it, and "not an option" appends the bare value 600 with no option before it. Neither is an option with its value, which is all that `with` expresses. Forcing them through it would need an empty string or a special case, and either would change what the program receives or hide what the row is about.

The row "negative velocity" shows that the arguments do not move. Under the present lines it copies the 16 entries of `Load308` and appends `--vitesse` and `-790`, which gives 18 entries. With `with("--vitesse", "-790")` the copy is the same, the two appended entries are the same and so is their order. The expected status remains 2 and the expected text remains "valeur refusée pour --vitesse".

Order matters here because `Load308` already holds some of these options. "velocity 0" leaves the load's own `--vitesse 790` in place and adds `--vitesse 0,0` at the end, and the row expects the refusal of a velocity that is not strictly positive. It therefore relies on the later value taking effect. `with` appends and never replaces in place, so this is preserved, and a short comment beside the lambda is the right place to say so.

For the table lookup I want a small function in the anonymous namespace, next to `Load308`, that takes the raw output and a column index and returns the cell as bytes. Returning bytes rather than a number suits both users. The truing test needs the text itself, because it checks that the cell starts with `U` and then feeds it back as an observation, while the frost test can call `toInt` on the result.

The distance stays fixed at 600 inside that function and in its name, `CellAt600`. Both callers look at 600 m, and a distance parameter would mean building the prefix from a number for a flexibility that neither of them uses. If a later test needs another distance, widening the function then is easy. For now the literal `600;` keeps the match as plain as it is in the two loops.

There is one small difference between the two loops. The lambda returns at the first matching line, whereas the truing loop runs on and keeps the last one. A table presumably has a single row per distance, so both select the same line, and I take the first match for both. When no line matches, the function returns an empty byte array, which is also what `cellule` holds today in that case, so the check for a leading `U` still fails as it should.

Writing the missing row down as an empty result exposes a gap in the frost test. Today `speedAt600` returns 0 when there is no 600 m line, and the test only requires the cold speed to be below the warm one. If the cold table stopped short of 600 m while the warm table read, say, 400, the comparison would be 0 < 400 and the test would pass without having measured a cold speed at all.

An empty cell converted with `toInt` is still 0, so sharing the lookup does not close that gap by itself. I therefore keep the cold speed in a variable and require it to be above 0 before comparing. In the same example the test now fails at that check. With an ordinary cold row reading 380, both 380 > 0 and 380 < 400 hold. A missing warm row needs no extra check, since a positive cold speed can never be below 0.

The new check should hold with the program as it stands. The test already expects the cold run to end with status 0 and to print the table header, and a bullet starting at 790 m/s should still be moving well at 600 m in frosty air. The other assertions stay as they are: the cold output must still differ from the warm one, the cold bullet must still be slower, and the truing test still reads its cell from the table computed at 790 m/s.

@@ -73,6 +73,16 @@
 const QStringList Load308 = {"--pas-rayures", "11",   "--diametre", "7.82", "--modele", "G7",    "--poids",   "175",
                              "--longueur",    "31.2", "--vitesse",  "790",  "--bc",     "0.243", "--hauteur", "4.5"};
 
+// The cell in the given column of a CSV table's 600 m row, as the table prints it; empty when the
+// table has no such row.
+QByteArray CellAt600(const QByteArray &out, int column)
+{
+    for (const QByteArray &line : out.split('\n'))
+        if (line.startsWith("600;"))
+            return line.split(';').at(column);
+    return {};
+}
+
 } // namespace
 
 // The logbook is a member so that it lives for the whole test case, opened by `initTestCase` and
@@ -221,6 +231,9 @@
             args.remove(i, 2);
             return args;
         };
+        // `with` appends an option and its value to the load. When the load already holds that
+        // option, the appended value is the one that counts.
+        const auto with = [](const char *option, const char *value) { return QStringList(Load308) << option << value; };
         // Only the first missing input is reported, since the whole of standard error is compared
         // with this single line.
         QTest::newRow("nothing given") << QStringList() << 1 << "Le pas de rayures est necessaire pour le calcul.\n";
@@ -232,26 +245,19 @@
                                    << "Le poids de la balle en \"grains\" est necessaire pour le calcul.\n";
         QTest::newRow("no coefficient") << without("--bc") << 1
                                         << "Le coefficient balistique de la balle est necessaire pour le calcul.\n";
-        QTest::newRow("first equals final")
-            << (QStringList(Load308) << "--depart"
-                                     << "600")
-            << 1 << "La distance de départ doit être inférieure à la distance de tir.\n";
-        QTest::newRow("first distance 0") << (QStringList(Load308) << "--depart"
-                                                                   << "0")
-                                          << 1 << "La distance de départ doit être supérieure à 0.\n";
-        QTest::newRow("coefficient 0") << (QStringList(Load308) << "--bc"
-                                                                << "0")
-                                       << 1 << "Le coefficient balistique doit être strictement positif.\n";
+        QTest::newRow("first equals final") << with("--depart", "600") << 1
+                                            << "La distance de départ doit être inférieure à la distance de tir.\n";
+        QTest::newRow("first distance 0") << with("--depart", "0") << 1
+                                          << "La distance de départ doit être supérieure à 0.\n";
+        QTest::newRow("coefficient 0") << with("--bc", "0") << 1
+                                       << "Le coefficient balistique doit être strictement positif.\n";
         // The value "0,0" parses as a number and is refused afterwards with status 1. Compare
         // "negative velocity" below, which is refused while the options are read, with status 2.
-        QTest::newRow("velocity 0") << (QStringList(Load308) << "--vitesse"
-                                                             << "0,0")
-                                    << 1 << "La vitesse initiale doit être strictement positive.\n";
-        QTest::newRow("zero distance 0") << (QStringList(Load308) << "--zero"
-                                                                  << "0")
-                                         << 1 << "La distance de zérotage doit être strictement positive.\n";
+        QTest::newRow("velocity 0") << with("--vitesse", "0,0") << 1
+                                    << "La vitesse initiale doit être strictement positive.\n";
+        QTest::newRow("zero distance 0") << with("--zero", "0") << 1
+                                         << "La distance de zérotage doit être strictement positive.\n";
         // Values out of their physical range: the window's message, status 1.
-        const auto with = [](const char *option, const char *value) { return QStringList(Load308) << option << value; };
         // Both 1e300 and -300 produce this same range message, so huge values are range-checked
         // rather than going through as overflowed numbers.
         const char *temperature = "Température (°C)\u00a0: la valeur doit être comprise entre -60 et 60\u00a0°C.\n";
@@ -279,38 +285,18 @@
         // whereas the zero distance accepts decimals.
         QTest::newRow("final distance 600.5")
             << with("--finale", "600.5") << 2 << "valeur refusée pour --finale : 600.5";
-        QTest::newRow("unknown option") << (QStringList(Load308) << "--altitude"
-                                                                 << "300")
-                                        << 2 << "option inconnue : --altitude";
-        QTest::newRow("not a number") << (QStringList(Load308) << "--vitesse"
-                                                               << "rapide")
-                                      << 2 << "valeur refusée pour --vitesse : rapide";
+        QTest::newRow("unknown option") << with("--altitude", "300") << 2 << "option inconnue : --altitude";
+        QTest::newRow("not a number") << with("--vitesse", "rapide") << 2 << "valeur refusée pour --vitesse : rapide";
         // Negative values for the velocity and the wind are refused at parsing, before any range
         // check, so they give status 2.
-        QTest::newRow("negative velocity") << (QStringList(Load308) << "--vitesse"
-                                                                    << "-790")
-                                           << 2 << "valeur refusée pour --vitesse";
-        QTest::newRow("negative wind") << (QStringList(Load308) << "--vent"
-                                                                << "-2")
-                                       << 2 << "valeur refusée pour --vent";
-        QTest::newRow("step 0") << (QStringList(Load308) << "--pas"
-                                                         << "0")
-                                << 2 << "valeur refusée pour --pas";
-        QTest::newRow("step not whole") << (QStringList(Load308) << "--pas"
-                                                                 << "2.5")
-                                        << 2 << "valeur refusée pour --pas";
-        QTest::newRow("twist not whole") << (QStringList(Load308) << "--pas-rayures"
-                                                                  << "10.5")
-                                         << 2 << "valeur refusée pour --pas-rayures";
-        QTest::newRow("drag model G5") << (QStringList(Load308) << "--modele"
-                                                                << "G5")
-                                       << 2 << "valeur refusée pour --modele";
-        QTest::newRow("click 1/3") << (QStringList(Load308) << "--clic"
-                                                            << "1/3")
-                                   << 2 << "valeur refusée pour --clic";
-        QTest::newRow("twist direction") << (QStringList(Load308) << "--sens"
-                                                                  << "haut")
-                                         << 2 << "valeur refusée pour --sens";
+        QTest::newRow("negative velocity") << with("--vitesse", "-790") << 2 << "valeur refusée pour --vitesse";
+        QTest::newRow("negative wind") << with("--vent", "-2") << 2 << "valeur refusée pour --vent";
+        QTest::newRow("step 0") << with("--pas", "0") << 2 << "valeur refusée pour --pas";
+        QTest::newRow("step not whole") << with("--pas", "2.5") << 2 << "valeur refusée pour --pas";
+        QTest::newRow("twist not whole") << with("--pas-rayures", "10.5") << 2 << "valeur refusée pour --pas-rayures";
+        QTest::newRow("drag model G5") << with("--modele", "G5") << 2 << "valeur refusée pour --modele";
+        QTest::newRow("click 1/3") << with("--clic", "1/3") << 2 << "valeur refusée pour --clic";
+        QTest::newRow("twist direction") << with("--sens", "haut") << 2 << "valeur refusée pour --sens";
         // An option given as the last argument with no value after it is refused as missing.
         QTest::newRow("value missing at the end")
             << (QStringList(Load308) << "--finale") << 2 << "valeur manquante pour --finale";
@@ -384,13 +370,11 @@
         QVERIFY(cold.Out != warm.Out);
         QVERIFY(cold.Out.startsWith("Distance mètres;"));
         // Denser cold air: a slower bullet at 600 m.
-        const auto speedAt600 = [](const QByteArray &out) {
-            for (const QByteArray &line : out.split('\n'))
-                if (line.startsWith("600;"))
-                    return line.split(';').at(2).toInt();
-            return 0;
-        };
-        QVERIFY(speedAt600(cold.Out) < speedAt600(warm.Out));
+        // The speed is in column 2. A missing 600 m row would read as 0 and pass for a slower
+        // bullet, so the cold speed must first be above 0.
+        const int coldSpeed = CellAt600(cold.Out, 2).toInt();
+        QVERIFY(coldSpeed > 0);
+        QVERIFY(coldSpeed < CellAt600(warm.Out, 2).toInt());
     }
 
     // The coefficient that used to hang the engine ends at once; without a single row there is no
@@ -477,12 +461,9 @@
                                                       << "--unite" << unite;
         const TRun table = Run(base);
         QCOMPARE(table.Code, 0);
-        QByteArray cellule;
         // The 600 m row is read from the 790 m/s table; its cell holds the elevation exactly as
         // the table prints it.
-        for (const QByteArray &line : table.Out.split('\n'))
-            if (line.startsWith("600;"))
-                cellule = line.split(';').at(colonne);
+        const QByteArray cellule = CellAt600(table.Out, colonne);
         QVERIFY2(cellule.startsWith('U'), cellule.constData());
         QStringList avec = base;
         avec.replaceInStrings(QStringLiteral("790"), QStringLiteral("820"));
